The text fuzz tests cover splitting a text already in memory, but not reading a file's lines block by block with for_each_text_line. Check on random files that both ways give the same lines, including files around a megabyte long, so that the two cannot drift apart.

The opening comment names what this fuzz file covers: the GBK conversion, the cut at a character boundary, line splitting and the settings file. Line splitting there means split_lines, which works on a text held whole. The platform layer also has for_each_text_line, which reads a file in blocks, keeps only the first `held` bytes of each line, and promises to split as split_lines does after a leading UTF-8 mark. A reader of that kind has to carry state from one block to the next, so it is probably the easier of the two to break.

I compare the two functions directly instead of writing another model of line ends in the test. split_lines on the text after skip_utf8_mark gives the expected lines, and the callback checks each text_line against them: its number, its held bytes, cut, utf8 and length. A count after the read catches lines that are missing at the end, and an assertion inside the callback catches surplus lines before the vector is indexed. For example, take the file "ab\r\ncdef" with `held` at 3. The expected lines are "ab" and "cdef", so the first must arrive as number 1, uncut, with length 2. The second must arrive as number 2 with bytes "cde", cut true and length 4. At present no check in this file would notice if cut came back false there.

Small random files would fit in one block, because a block holds at most a megabyte. Every tenth file therefore gets between 1048377 and 1048576 bytes of "x" in front, which usually puts random pieces and line ends close to the megabyte mark. Such a file no longer begins with a byte-order mark, but the unpadded files still exercise that case. I draw `held` from 1 to 60, so both cut and whole lines should occur.

The new test uses its own seed, 3606, so the inputs of the other tests do not move. The opening comment has to mention the block-wise reading too, since it lists what is fuzzed. The expectations rest on what the header promises for for_each_text_line, so a failure would point to a real disagreement between the two functions.

@@ -1,5 +1,6 @@
 // The text layer every file reader stands on, fed random and mutated bytes:
-// the GBK conversion, the cut at a character boundary, line splitting and
+// the GBK conversion, the cut at a character boundary, line splitting (of a
+// text and of a file read in blocks) and
 // the settings file. Nothing may read or write past a buffer (the
 // sanitizers watch), and each keeps its promise on any input.
 
@@ -85,6 +86,33 @@
   }
 }
 
+// Every tenth file starts with about a megabyte, the most a block holds, so
+// that line ends fall near the end of a block too.
+TEST(text_fuzz, a_file_read_in_blocks_gives_the_lines_of_split_lines) {
+  fuzz::text_maker make(3606);
+  fuzz::scratch_dir dir;
+  const std::string path = dir.file("blocks.txt");
+  for (int i = 0; i < 200; ++i) {
+    std::string text = make.file(10);
+    if (i % 10 == 0) text = std::string(static_cast<std::size_t>((1 << 20) - make.below(200)), 'x') + text;
+    fuzz::put_file(path, text);
+    const text_bytes body = skip_utf8_mark(text);
+    const std::vector<std::string> lines = split_lines(body.bytes);
+    const std::size_t held = static_cast<std::size_t>(1 + make.below(60));
+    std::size_t at = 0;
+    for_each_text_line(path, text_file_limit, held, [&](const text_line& l) {
+      ASSERT_LT(at, lines.size()) << i;
+      const std::string& whole = lines[at++];
+      EXPECT_EQ(l.number, static_cast<std::int64_t>(at)) << i;
+      EXPECT_EQ(l.bytes, std::string_view(whole).substr(0, held)) << i;
+      EXPECT_EQ(l.cut, whole.size() > held) << i;
+      EXPECT_EQ(l.utf8, body.utf8) << i;
+      EXPECT_EQ(l.length, whole.size()) << i;
+    });
+    EXPECT_EQ(at, lines.size()) << i;
+  }
+}
+
 // settings.ini holds other programs' lines too: any file reads, each value
 // read reads the same after a write of another value, and a written value
 // reads back.
